For WAVE and Ogg Vorbis files, the damaged-file test's "largest positive value" header damage comes out as a small negative number, so that extreme is never tried on a multi-byte integer. It should be the real maximum there, as it already is for AIFF and FLAC.

The field damage in `DamagedFiles` has four styles: all zeros, all ones, a leading 0x7f followed by 0xff, and random bytes. The third is evidently meant to be the largest positive signed integer, the value most likely to upset size and length arithmetic. It always puts 0x7f at `i == 0`, which is the most significant byte only when the integer is stored big-endian. AIFF and FLAC headers are big-endian, but WAVE and Ogg Vorbis headers are little-endian, so there the 0x7f lands in the least significant byte.

Take a four-byte WAVE field such as the sample rate. Style 2 writes 7f ff ff ff today, which a little-endian reader takes as 0xffffff7f, or -129 as a signed int. That is almost the same damage as the -1 of style 1. With 0x7f in the last byte the field holds ff ff ff 7f, which reads as 2147483647. A two-byte field goes from 0xff7f to 0x7fff, or 32767. A two-byte AIFF field is still written as 7f ff and already reads as 32767, and a one-byte field is 0x7f in either order.

Byte order belongs to the format, so I record it in `FormatCase` as `littleEndian` and state it in each row of `formatCases`. Deriving it from the extension inside the loop would hide a format fact in the damage code. A fifth style for the other order would change the range passed to `below (4)`, and with it the sequence of random choices for every format. Style 2 draws no random numbers per byte, so moving its 0x7f leaves that sequence alone, and only the little-endian style 2 files differ.

A field that spans several integers gets the maximum only in its last one when the order is little-endian, just as only the first one gets it in big-endian; that seems acceptable for fuzzing. The existing expectations need no change, because a damaged file must still end in a finite result or a failure with a message. `decodeSampleFile` is documented to refuse rates, channel counts and lengths out of bounds, so the new values should probably take the same paths as the old ones, but the suite still has to be run to confirm it.

@@ -29,6 +29,7 @@
     int bits;
     int quality;
     FieldFinder fields;
+    bool littleEndian; // the byte order of the header's integers
 };
 
 void PrintTo (const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -83,11 +84,14 @@
 }
 
 const FormatCase formatCases[] = {
-    { "wave", ".wav", [] { return std::unique_ptr<juce::AudioFormat> (new juce::WavAudioFormat()); }, 16, 0, wavFields },
-    { "aiff", ".aiff", [] { return std::unique_ptr<juce::AudioFormat> (new juce::AiffAudioFormat()); }, 24, 0, aiffFields },
-    { "flac", ".flac", [] { return std::unique_ptr<juce::AudioFormat> (new juce::FlacAudioFormat()); }, 16, 5, flacFields },
+    { "wave", ".wav", [] { return std::unique_ptr<juce::AudioFormat> (new juce::WavAudioFormat()); }, 16, 0,
+      wavFields, true },
+    { "aiff", ".aiff", [] { return std::unique_ptr<juce::AudioFormat> (new juce::AiffAudioFormat()); }, 24, 0,
+      aiffFields, false },
+    { "flac", ".flac", [] { return std::unique_ptr<juce::AudioFormat> (new juce::FlacAudioFormat()); }, 16, 5,
+      flacFields, false },
     { "ogg vorbis", ".ogg", [] { return std::unique_ptr<juce::AudioFormat> (new juce::OggVorbisAudioFormat()); }, 16, 4,
-      oggFields },
+      oggFields, true },
 };
 
 class DamagedFiles : public testing::TestWithParam<FormatCase>
@@ -143,8 +147,10 @@
             {
                 const Field f = fields[below (fields.size())];
                 const int style = (int) below (4);
+                // Style 2 is the largest positive value: 0x7f goes in the most significant byte.
+                const int top = c.littleEndian ? f.length - 1 : 0;
                 for (int i = 0; i < f.length; ++i)
-                    data[f.offset + i] = style == 0 ? 0x00 : style == 1 ? 0xff : style == 2 ? (i == 0 ? 0x7f : 0xff)
+                    data[f.offset + i] = style == 0 ? 0x00 : style == 1 ? 0xff : style == 2 ? (i == top ? 0x7f : 0xff)
                                                                                             : (uint8_t) random();
                 what << "field at " << f.offset << " style " << style;
                 break;
